The length of a render can only be given as a frame count or through the keys. Anyone who wants a GIF or Y4M clip of a certain duration has to know the playback rate and do the multiplication by hand.

Let `txhost render` take the length in seconds with `--seconds S`, rounded to a whole number of frames at the rate the outputs play, with halves allowed to go either way. A length outside 1 to 100000 frames is refused. So is combining it with `--frames` or `--at`. With `--keys`, the given length wins, as it does for `--frames`. The usage text should mention it.

The length of a render ends up in `o.frames`, and the command line has three ways to set it: `--frames` writes it directly, a key list makes it the last key's frame plus one, and `--at` gives one frame per value. None of them speaks in time. `OutputPlan` carries an `fps` of 25 by default, so a user who wants a two-second clip has to know that number and type `--frames 50`. The program already holds the rate, so it can do the multiplication itself.

The new option only has to produce a frame count, and this keeps the change small. `RenderOptions` already has `frames`, so `--seconds` can be converted while the words are parsed. Nothing later needs to know which option the number came from. Carrying the seconds further and converting them at render time would need a new field in the options and a second place that decides the count, for no gain.

I take the rate from a default `OutputPlan` through a small helper, `outputRate`, and do not write 25 a second time. If the default changes one day, the conversion and the error message follow it. This rests on the render's plan keeping its default `fps`. If the plan were ever given another rate, the helper would have to give the same one.

The conversion goes through `parseFloat`, which already insists on a finite number that fills the whole text, so `2s` and `inf` are refused without new code. The product is rounded by adding 0.5 and taking `floor`, and the range check runs on the double before the cast. That order matters, because a negative or huge value does not fit a `DWORD`. `--seconds 2` gives 50 frames and `--seconds 1.5` gives 37.5, which becomes 38. `--seconds 0.01` gives 0.25, rounds to 0 and is refused, and so is `--seconds 4001`, which would be 100025 frames. `--seconds 4000` is exactly 100000 and passes.

Rounding has one soft spot. The text is read as a `float`, so a decimal that should land exactly on half a frame may sit slightly below it: 0.7 seconds is 17.5 frames on paper but comes out as 17. A difference of one frame at a tie does no harm for a length given in seconds, and it does not justify a second number parser. Tests should therefore use values that are clear of ties or exact in binary, such as 2 and 1.5.

Combinations need their own flag, `secondsGiven`. Setting `framesGiven` for both options would make the keys rule work, but `--frames 10 --seconds 2` would then silently take whichever came last. With a separate flag the new check refuses `--seconds` beside `--frames` or `--at`, since each of those fixes the count as well. I place it after the existing `--at` check and leave that message alone, so command lines that are refused there today get the same text.

Keys are the one combination that should work, and there the condition after the loop has to change. At present `--keys "0:0,12:1,24:0"` without `--frames` sets 25 frames, because `o.keys.back().nFrame + 1` replaces whatever is in `o.frames`. If the condition looked only at `framesGiven`, adding `--seconds 2` would still give 25 and the option would be ignored without a word. With `secondsGiven` in the condition the 50 stands and the keys keep their own frame numbers, just as with `--frames`. The comment above it names only `--frames`, so it has to name both.

The name also has to go into `kValued`, or the parser would not take the next word as its value, and into the usage text, where `--tiles` moves down a line to make room. Tests should pin 2 giving 50, 1.5 giving 38, the refusals of 0, -1, 4001 and `2s`, both refused combinations in either order, and the keys list with `--seconds 2` giving 50 frames. The same keys without it should still give 25.

@@ -63,6 +63,25 @@
     char* end = nullptr;
     out = strtof(text.c_str(), &end);
     return end != text.c_str() && !*end && isfinite(out);
+}
+
+// The frames per second the outputs play at. The render's plan keeps the default rate, so a
+// default plan has the right one.
+int outputRate() {
+    return OutputPlan().fps;
+}
+
+// A length in seconds as the nearest whole number of frames, in the same range as --frames takes.
+// A refused text leaves the caller's number unchanged.
+bool parseSeconds(const std::string& text, DWORD& frames) {
+    float seconds = 0;
+    if (!parseFloat(text, seconds)) return false;
+    // The range is tested before the cast, because a negative or very large length does not fit
+    // a DWORD. A length that rounds to no frame at all is refused too.
+    const double n = floor(static_cast<double>(seconds) * outputRate() + 0.5);
+    if (n < 1 || n > 100000) return false;
+    frames = static_cast<DWORD>(n);
+    return true;
 }
 
 // Always returns 1, the exit code for a failed render, so callers can return or store the call
@@ -218,10 +237,10 @@
 bool ParseRenderOptions(const std::vector<std::string>& words, RenderOptions& o,
                         std::string& error) {
     std::vector<std::string> files;
-    bool framesGiven = false, keysGiven = false, atGiven = false;
+    bool framesGiven = false, secondsGiven = false, keysGiven = false, atGiven = false;
     static const char* const kValued[] = {"--size", "--tiles", "--frames", "--mask", "--out", "--sheet", "--gif",
                                           "--y4m", "--param0", "--param1", "--param2", "--f1", "--f2", "--keys", "--at",
-                                          "--set"};
+                                          "--set", "--seconds"};
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         bool valued = false;
@@ -250,6 +269,12 @@
                 if (end == v.c_str() || *end || n == 0 || n > 100000) error = "--frames takes 1 to 100000";
                 o.frames = static_cast<DWORD>(n);
                 framesGiven = true;
+            }
+            if (w == "--seconds") {
+                if (!parseSeconds(v, o.frames))
+                    error = "--seconds takes a length of 1 to 100000 frames at " + std::to_string(outputRate()) +
+                            " frames a second, e.g. 1.5";
+                secondsGiven = true;
             }
             if (w == "--mask") o.mask = v;
             if (w == "--out") o.outFolder = v, o.outGiven = true;
@@ -298,9 +323,15 @@
         error = "--at gives one frame per value: it goes without --frames and --keys";
         return false;
     }
-    // The render follows the keys unless --frames was given: a last key on frame 24 gives 25
-    // frames. With --frames the number stands and the keys keep their own frame numbers.
-    if (!o.keys.empty() && !framesGiven) o.frames = o.keys.back().nFrame + 1;
+    // --frames and --at fix the number of frames as well, so neither can stand beside --seconds.
+    if (secondsGiven && (framesGiven || atGiven)) {
+        error = "--seconds sets the number of frames: it goes without --frames and --at";
+        return false;
+    }
+    // The render follows the keys unless --frames or --seconds was given: a last key on frame 24
+    // gives 25 frames. With either option its number stands and the keys keep their own frame
+    // numbers.
+    if (!o.keys.empty() && !framesGiven && !secondsGiven) o.frames = o.keys.back().nFrame + 1;
     return true;
 }
 
@@ -413,8 +444,8 @@
     std::string error;
     if (!ParseRenderOptions(words, o, error)) {
         fprintf(stderr, "txhost render: %s\n"
-                        "usage: txhost render EFFECT [A B] [--size WxH] [--frames N] [--tiles CxR]\n"
-                        "                     [--reverse] [--mask FILE] [--out FOLDER]\n"
+                        "usage: txhost render EFFECT [A B] [--size WxH] [--frames N | --seconds S]\n"
+                        "                     [--tiles CxR] [--reverse] [--mask FILE] [--out FOLDER]\n"
                         "                     [--sheet FILE.png] [--gif FILE.gif] [--y4m FILE|-]\n"
                         "                     [--param0 N] [--param1 N] [--param2 N] [--f1 X] [--f2 X]\n"
                         "                     [--set NAME=VALUE ...]   (txhost info EFFECT names them)\n"
